The noise budget judges every stack by its pixel-to-pixel sky noise alone. The warp's interpolation makes neighbouring pixels share noise, so this figure falls although the master holds no more light, and the effective frames can exceed the number of lights stacked. That hides what a combination method really costs. I want each line of the budget, and the single-frame summary, to also give the noise and effective frames at a scale coarse enough that the interpolation hardly matters. The present pixel figures should stay beside them, and the program should still only measure, never assert.

The budget rests on one number per picture. `masked_sigma` collects every finite pixel that the mask calls sky and takes 1.4826 times the median absolute deviation. `line` then turns that sigma into effective frames as the square of the single-frame noise over it. The outside combinations, the four clipping and median kernels and the run's own stacks all go through this pair, so they all share its weakness.

The weakness is that a per-pixel sigma only describes the noise fully when pixels are independent. After `reg::warp_affine` they are not, because each output pixel is a weighted sum of neighbouring input pixels. The sigma falls and the noise reappears as correlation between neighbours. `line` still divides the unwarped `plan.noise` by that lowered sigma, so the smoothing is credited as if more lights had been stacked.

An example shows the size of the effect. The warp is a Catmull-Rom bicubic, and a half-pixel shift along one axis has the weights -1/16, 9/16, 9/16 and -1/16, whose squares sum to 0.641. Along both axes the variance falls to 0.410 of its value. Take 16 lights with noise 0.004, all shifted that way and averaged with equal weights. Independent pixels would give a master noise of 0.001 and 16 effective frames, but the present formula sees about 0.00064 and prints about 39.

That is a deliberately extreme case, since real dithers mix all fractions of a pixel and the first light is not warped at all. The direction of the error is always the same, though. It matters most for the methods that discard information: a median keeps roughly 64 % of the mean's efficiency for many samples, and in this example it would still show about 25 effective frames out of 16 lights. A reader would take that for a gain.

The summary line does print how much the warp lowers the variance, so one could divide that factor out by hand. I don't want to build the correction on it. The factor is an average over the lights, while a master mixes the lights with their own gains and rejections, and the first light enters unsmoothed. Measuring the master itself at a coarser scale needs no such assumption.

So I add a second figure from the means of 8 x 8 pixel blocks. Interpolation hardly changes the sum over an area, because its weights sum to one and only the rim of a block exchanges noise with its surroundings. The mean of 8 x 8 independent pixels has one eighth of their sigma, so multiplying the blocks' sigma by the side puts it in the same unit as the pixel figure. Independent noise then gives the same value at both scales, and `plan.noise` stays the right reference for both.

In the same example, the rim effect leaves 0.971 of the variance per axis with a side of 8, which is 0.942 over both axes. The block figure is then about 0.00097 and the effective frames come to about 17 instead of 39. A side of 4 would leave only about 0.886 in this worst case. A much larger side would leave too few blocks between the stars for a steady median. Eight is twice the four taps of the interpolation and a reasonable middle.

A block counts only when every one of its pixels is finite and marked as sky. Averaging whatever pixels remain in a partly masked block would give means with different scatter, and the single factor of 8 would no longer be right for them. The grid starts at `margin_px` and stops before the opposite margin, so blocks never reach the frame edge, where the warp may leave pixels undefined. Any undefined pixel further in simply drops its block.

The number of usable blocks therefore depends on the picture size and on how the stars fall. A small picture may have few, or none, and the median absolute deviation of a handful of means says little. I carry the count with the figures and print the smallest count over the lights in the summary, so that a reader can judge the coarse column. With no blocks the sigma is 0 and the effective frames print as 0, which is what `line` already does for a zero sigma.

The median absolute deviation itself moves into a helper, `mad_of`, that takes a list of values, because both scales need exactly the same estimator. The pixel path collects its values under the same condition as before, so its figure does not change. One small struct, `ScaleNoise`, carries both figures, which keeps `line` from growing a row of loose doubles that could be passed in the wrong order.

The single-frame summary needs the same treatment, otherwise the claim that the warp hardly affects the blocks could not be checked from the output. The loop over the lights now keeps both figures for the raw and the warped light, and `rms_noise` combines them as the root mean square that the pixel figure already uses. The existing summary line keeps its wording, and a second line gives the block values. If the warp factor in blocks comes out close to 1 while the pixel factor is well below it, the coarse column can be trusted.

The squared ratio appears in `line` and now twice in the summary, so it becomes `square_ratio`, which answers 0 when the divisor is 0. For `line` that is the present behaviour. The summary's warp factor divides without a guard today, so a picture without any sky pixels would print a NaN there and will print 0 instead. That picture has no meaningful figure either way.

Coarse averaging also has a cost. Anything that varies slowly, such as a faint star wing outside the mask or a remnant of a satellite trail, weighs more in a block mean than in a single pixel, because the noise around it shrinks while it does not. The estimator tolerates a minority of affected blocks, but the block figure can lie somewhat above the pure noise, most likely for the plain averages that reject nothing. I leave the mask alone, because changing it would move the pixel figures too.

The program prints and never asserts, so there is nothing to pin in its output. If the helpers ever move to where tests can reach them, three cases are worth fixing: independent Gaussian noise gives the two figures in agreement within sampling error, the same noise after a half-pixel shift lowers the pixel figure strongly and the block figure only slightly, and a plane with one masked pixel in each block gives a count of 0. For now, a run with the usual arguments whose raw block figure lies near `plan.noise` is the check to make by eye.

@@ -12,8 +12,12 @@
 //   <method>      the run's combination kernel over the weighted frames
 //
 // For each: the master's sky noise (1.4826 MAD away from stars and edges)
-// and the effective frames (single-frame noise / master noise)^2; for the
-// run's stacks also the rejected share of samples and the trail's contrast.
+// and the effective frames (single-frame noise / master noise)^2, both from
+// single pixels and from the means of 8 x 8 px blocks; for the run's stacks
+// also the rejected share of samples and the trail's contrast. The warp makes
+// neighbouring pixels share noise, which lowers the pixel figure although the
+// master holds no more light; a block's mean keeps almost all of that noise,
+// so the block figure is the one to hold against the number of lights.
 // It prints figures, never asserts: this is a measurement.
 //
 // Usage: nightloom_noise_budget [LIGHTS [WIDTH HEIGHT]]   (default 16 640 480)
@@ -43,6 +47,18 @@
 using namespace nightloom::pipeline;
 
 constexpr std::size_t margin_px = 24;
+/// Side of the blocks whose means give the coarse noise figure: twice the
+/// four taps of the warp's bicubic, so that only a block's rim feels it.
+constexpr std::size_t noise_block_px = 8;
+
+/// The sky noise of one picture, per pixel: from its single pixels, and from
+/// the means of its sky blocks, scaled so that noise independent from pixel
+/// to pixel gives the same figure at both scales.
+struct ScaleNoise {
+  double pixel = 0.0;
+  double block = 0.0;
+  std::size_t blocks = 0;  ///< the blocks the second figure rests on
+};
 
 /// 1 where a pixel of the reference grid is sky: inside the margin and
 /// clear of every true star by 8 px + its FWHM.
@@ -65,11 +81,8 @@
   return mask;
 }
 
-double masked_sigma(const std::vector<float>& plane, const std::vector<std::uint8_t>& mask) {
-  std::vector<double> v;
-  for (std::size_t i = 0; i < plane.size(); ++i) {
-    if (mask[i] && std::isfinite(plane[i])) v.push_back(plane[i]);
-  }
+/// 1.4826 MAD of the values, 0 when there are none.
+double mad_of(std::vector<double> v) {
   if (v.empty()) return 0.0;
   auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
@@ -92,9 +105,64 @@
   return t;
 }
 
-void line(const char* what, double sigma, double noise, const std::string& extra = {}) {
-  const double eff = sigma > 0.0 ? (noise / sigma) * (noise / sigma) : 0.0;
-  std::printf("  %-34s noise %.6f  effective frames %6.2f  %s\n", what, sigma, eff, extra.c_str());
+/// The means of the sky's blocks, laid out from the margin's corner; a block
+/// holding any pixel that is not finite sky is left out.
+std::vector<double> sky_block_means(const std::vector<float>& plane, const std::vector<std::uint8_t>& mask,
+                                    std::size_t w, std::size_t h) {
+  std::vector<double> means;
+  for (std::size_t top = margin_px; top + noise_block_px + margin_px <= h; top += noise_block_px) {
+    for (std::size_t left = margin_px; left + noise_block_px + margin_px <= w; left += noise_block_px) {
+      double sum = 0.0;
+      bool clear = true;
+      for (std::size_t y = top; clear && y < top + noise_block_px; ++y) {
+        for (std::size_t x = left; clear && x < left + noise_block_px; ++x) {
+          const float v = plane[y * w + x];
+          clear = mask[y * w + x] != 0 && std::isfinite(v);
+          sum += v;
+        }
+      }
+      if (clear) means.push_back(sum / static_cast<double>(noise_block_px * noise_block_px));
+    }
+  }
+  return means;
+}
+
+/// Both figures of a plane. The mean of n x n independent pixels has 1/n of
+/// their noise, so the blocks' sigma is multiplied by the side.
+ScaleNoise sky_noise(const std::vector<float>& plane, const std::vector<std::uint8_t>& mask, std::size_t w,
+                     std::size_t h) {
+  std::vector<double> pixels;
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    if (mask[i] && std::isfinite(plane[i])) pixels.push_back(plane[i]);
+  }
+  std::vector<double> means = sky_block_means(plane, mask, w, h);
+  ScaleNoise noise;
+  noise.blocks = means.size();
+  noise.pixel = mad_of(std::move(pixels));
+  noise.block = mad_of(std::move(means)) * static_cast<double>(noise_block_px);
+  return noise;
+}
+
+/// The lights' figures as one: the root mean square at each scale and the
+/// fewest blocks any light had. `lights` must not be empty.
+ScaleNoise rms_noise(const std::vector<ScaleNoise>& lights) {
+  ScaleNoise all{0.0, 0.0, lights.front().blocks};
+  for (const ScaleNoise& light : lights) {
+    all.pixel += light.pixel * light.pixel;
+    all.block += light.block * light.block;
+    all.blocks = std::min(all.blocks, light.blocks);
+  }
+  all.pixel = std::sqrt(all.pixel / static_cast<double>(lights.size()));
+  all.block = std::sqrt(all.block / static_cast<double>(lights.size()));
+  return all;
+}
+
+/// (a / b)^2, 0 when b is 0.
+double square_ratio(double a, double b) { return b > 0.0 ? (a / b) * (a / b) : 0.0; }
+
+void line(const char* what, const ScaleNoise& sky, double noise, const std::string& extra = {}) {
+  std::printf("  %-34s noise %.6f  effective frames %6.2f  in blocks %.6f, %6.2f  %s\n", what, sky.pixel,
+              square_ratio(noise, sky.pixel), sky.block, square_ratio(noise, sky.block), extra.c_str());
 }
 
 }  // namespace
@@ -121,28 +189,30 @@
   for (const SessionFrame& f : session->session.analysis.frames) prep.frame_paths.push_back(f.path);
   prep.load_options = WhitePointHint::fixed(1.0f);
   std::vector<ImageBuf> warped;
-  double raw_var = 0.0;
-  double warped_var = 0.0;
+  std::vector<ScaleNoise> raw_noise;
+  std::vector<ScaleNoise> warped_noise;
   for (std::size_t s = 0; s < plan.lights; ++s) {
     auto frame = prepare_frame(prep, s);
     if (!frame) {
       std::fprintf(stderr, "%s\n", frame.error().c_str());
       return 1;
     }
-    const double raw = masked_sigma(frame->data, sky_mask(ts::transform_stars(session->sky, session->to_frame[s]), w, h));
-    raw_var += raw * raw;
+    const auto light_mask = sky_mask(ts::transform_stars(session->sky, session->to_frame[s]), w, h);
+    raw_noise.push_back(sky_noise(frame->data, light_mask, w, h));
     ImageBuf moved = s == 0 ? frame->clone() : reg::warp_affine(*frame, to_reference(session->to_frame[s]), w, h);
-    const double m = masked_sigma(moved.data, mask);
-    warped_var += m * m;
+    warped_noise.push_back(sky_noise(moved.data, mask, w, h));
     warped.push_back(std::move(moved));
   }
-  // Effective frames count against the lights' true noise; the measured
-  // figure (sky away from stars) is printed beside it.
-  const double measured_single = std::sqrt(raw_var / static_cast<double>(plan.lights));
+  // Effective frames count against the lights' true noise at both scales;
+  // the measured figures (sky away from stars) are printed beside it.
+  const ScaleNoise measured = rms_noise(raw_noise);
   const double single = plan.noise;
-  const double single_warped = std::sqrt(warped_var / static_cast<double>(plan.lights));
+  const ScaleNoise after_warp = rms_noise(warped_noise);
   std::printf("single-frame noise %.6f (measured %.6f); after the warp %.6f (x%.3f in variance)\n", single,
-              measured_single, single_warped, (single_warped / measured_single) * (single_warped / measured_single));
+              measured.pixel, after_warp.pixel, square_ratio(after_warp.pixel, measured.pixel));
+  std::printf("in blocks of %zu x %zu px: measured %.6f; after the warp %.6f (x%.3f in variance); %zu blocks or more\n",
+              noise_block_px, noise_block_px, measured.block, after_warp.block,
+              square_ratio(after_warp.block, measured.block), std::min(measured.blocks, after_warp.blocks));
 
   // Outside the run: the warped frames combined one cause at a time.
   const LevelAndSpread ref = level_and_spread(warped[0]);
@@ -191,12 +261,13 @@
     }
     return std::make_pair(out, 1.0 - static_cast<double>(used) / static_cast<double>(std::max<std::uint64_t>(finite, 1)));
   };
-  line("plain mean", masked_sigma(combine(false, false, stack::method_average).first, mask), single);
-  line("level matched", masked_sigma(combine(true, false, stack::method_average).first, mask), single);
-  line("level matched, weighted by gain", masked_sigma(combine(true, true, stack::method_average).first, mask), single);
+  const auto noise_of = [&](const std::vector<float>& plane) { return sky_noise(plane, mask, w, h); };
+  line("plain mean", noise_of(combine(false, false, stack::method_average).first), single);
+  line("level matched", noise_of(combine(true, false, stack::method_average).first), single);
+  line("level matched, weighted by gain", noise_of(combine(true, true, stack::method_average).first), single);
   for (std::uint8_t m = 1; m <= 4; ++m) {
     const auto [out, rejected] = combine(true, true, m);
-    line(std::string(stack::method_display_name(m)).c_str(), masked_sigma(out, mask), single,
+    line(std::string(stack::method_display_name(m)).c_str(), noise_of(out), single,
          fmt::format("rejected {:.2f}%", rejected * 100.0));
   }
 
@@ -233,7 +304,7 @@
     }
     const std::string name = fmt::format("{}{}", method ? "" : "automatic: ",
                                          stack::method_display_name(static_cast<std::uint8_t>(state->method)));
-    line(name.c_str(), masked_sigma(state->stack.data, mask), single,
+    line(name.c_str(), noise_of(state->stack.data), single,
          fmt::format("{} stacked, rejected {:.2f}%, trail {:.2f} sigma", state->frames_in_stack,
                      (state->integration ? state->integration->rejected_fraction : 0.0f) * 100.0, worst_trail));
   }
